The About window shows the program's version, region and update status, and the maker's web and email addresses, but none of it can be copied from there. A user who writes to support has to retype the version or send a screenshot, and the report of the last update check appears only in a message box.

Please let users copy the program's details, including the operating system, with a right click or the usual copy shortcut. A right click on either address or on the update line should also offer that address or the report by itself, greyed when empty.

The About window is where a user looks up what support asks for first: which version, which region, when the program last checked for updates. The window has nothing that puts any of this on the clipboard. At the end of `buildControls()` only two clicks are connected, Exit and Check for Update, and no shortcut or context menu is set up beside them. The labels are probably plain `QLabel` objects without text interaction, which Qt does not let the user select, so retyping is what remains.

The update report is further out of reach. `load()` reads it from the `UpdateLog` setting into `m_updateReport`, and the comment there says that it is shown only on a double click on the update line. `setUpdateReport()` replaces the member when the client has a newer one. So the window always holds the current report, but it has no way of handing it over as text.

The simplest answer would be to make the labels selectable by mouse. I decide against it for two reasons. The two addresses are links that react to a click, and selection by dragging would compete with that on the same label. Selection would also give one label at a time, so a user would still collect version, region and status in several steps.

A Copy button would be easy to find, but it would need room in a fixed layout and a place in the Tab order. A context menu with a shortcut costs neither. The window gets one action, "Copy details", bound to `QKeySequence::Copy`. Each address gets a menu with its own item first and "Copy details" second, and so does the update line with "Copy update report".

The details are the title, version and region as the labels show them, then the update status line, then the operating system with its processor architecture. The system line is the only text that the window does not show. I include it because it is the next thing support would ask for, and `QSysInfo` already supplies it. The report stays out, as it may be long and has its own item.

The status line needs one exception. When no check is stored, `load()` puts `kInvitation` there, which asks the user to click a button. That sentence means nothing in an email, so `DetailsText` leaves it out. Any other status, such as the date of the last check or a message from a running check, is copied as it stands at that moment.

Take a title of "Stock Control", "Version: 2.4.1", "Region: United Kingdom" and no stored check. Today Ctrl+C has no action behind it in this window, and the clipboard keeps what it had. With the new action the clipboard holds four lines: the title, the version, the region and a line such as "System: Windows 11 (x86_64)". If the stored check time is "12 May 10:15", a fifth line, "Last Update Check was 12 May 10:15", stands before the system line.

For the report, the text that a message box takes may have its lines separated by "\r\n" or "\n", and the same text is what I copy. A stored report of "Checked\r\nNo new files" therefore becomes "Checked\nNo new files" on the clipboard, so that no stray carriage return turns up when it is pasted on Linux. The member itself stays untouched, and the message box gets the text that it gets today.

An item with nothing behind it should not silently empty the clipboard. `EnableCopy` greys an item when its text is blank. `load()` calls it for both addresses and for the report, once all three are known. `setUpdateReport()` calls it again, because a first check turns an empty report into a real one while the window is open. Without that second call the item would stay grey until the window is opened again.

The texts must be read when an action is triggered, not when it is created. `buildControls()` runs while the labels still hold placeholders, and the status and report change during a check. `NewCopyAction` therefore takes a function and calls it on each trigger. That function captures the window, which is safe because the actions are the window's children and the connection uses the window as its context object.

How the menu is opened matters more than it first seems. `Qt::ActionsContextMenu` would do with less code, but it runs the menu in a nested event loop. The update client lets window events run in the middle of a check, so a menu opened at that moment would hold up the check until the user dismissed it. It would also hold up the closing of the window when an update asks for that. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu deletes itself on closing and is a child of the widget it belongs to, so it also goes when the window is destroyed.

No header changes, so there is no new member for the actions. `EnableCopy` finds them by object name instead, and the names are constants shared with the place that creates them, so the two cannot drift apart. The lookup tolerates a missing action. This keeps `setUpdateReport()` harmless if it is ever called before the controls exist.

`RunAboutCommand` keeps its signature and its result, so the main window's call is unaffected. Sharing `copyDetails` between the window and three labels does not make the shortcut ambiguous, since Qt registers a shortcut once per action, however many widgets carry it. A right click on a push button should reach the window's menu as well, because a button ignores the context menu event and Qt then passes it to the parent.

A test can find the actions by name and trigger them without opening a menu. It should pin down that the details contain the version and region texts, that the invitation is absent when no check is stored, and that a stored check time appears. It should also check that the email action copies exactly the label's text, that the report action is disabled for an empty report and enabled after the client delivers one, and that "\r\n" arrives as "\n". One further case can emit `customContextMenuRequested` on the web label and expect a popup whose first item is the address.

@@ -4,7 +4,9 @@
  * and the stored settings. The window is also the view its update client reports to: a click
  * starts the check, and the client's texts, errors and requests come back through the methods near
  * the end. Closing unloads the client once, and a flag tells RunAboutCommand whether the program
- * must end for an update.
+ * must end for an update. A right click opens a small menu that copies the program's details, and
+ * on a link or the update line also the address or the report, to the clipboard; the copy shortcut
+ * copies the details.
  */
 #include "about/frm_about.h"
 
@@ -19,17 +21,23 @@
 #include "ui/form_style.h"
 #include "ui/product_identity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function and cannot be used
@@ -54,6 +62,61 @@
 // as absent, and the cause goes to stderr.
 QString ReadSetting(const char* key) {
     return QString::fromStdString(ReadSettingOr(GetUserProgramSetting, key, "", "taken as absent"));
+}
+
+// The object names of the copy actions. EnableCopy() finds an action by its name.
+const QString kCopyDetailsAction = QStringLiteral("actCopyDetails");
+const QString kCopyWebAction = QStringLiteral("actCopyWebAddress");
+const QString kCopyEmailAction = QStringLiteral("actCopyEmailAddress");
+const QString kCopyReportAction = QStringLiteral("actCopyUpdateReport");
+
+// What support needs to know about this copy of the program, one item to a line: the texts the window shows,
+// then the operating system and the processor architecture.
+QString DetailsText(const QStringList& shownTexts) {
+    QStringList lines;
+    for (const QString& text : shownTexts) {
+        // The invitation only tells the user which button to click, so it is no detail.
+        if (text == kInvitation) {
+            continue;
+        }
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action of the window that puts a text on the clipboard. The text is asked for at each trigger, as the
+// labels and the report change while the window is open.
+QAction* NewCopyAction(QWidget* window, const QString& name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Greys the copy action of that name while its text is blank, so that it cannot empty the clipboard.
+void EnableCopy(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* action = window->findChild<QAction*>(name)) {
+        action->setEnabled(!text.trimmed().isEmpty());
+    }
+}
+
+// Gives the widget a context menu of these actions, in this order.
+void OfferCopyMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+        // popup() returns at once. A menu with an event loop of its own would hold up a running
+        // update check, and the closing of the window, until the user dismissed it.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -166,6 +229,28 @@
     // Connected to close() so that Exit passes through closeEvent() and the client is unloaded.
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdWebUpdate, &QPushButton::clicked, this, &frmAbout::cmdWebUpdateClick);
+
+    // The window's own menu, which also answers for the controls without one, and the shortcut.
+    QAction* copyDetails = NewCopyAction(this, kCopyDetailsAction, QStringLiteral("Copy details"), [this] {
+        return DetailsText({m_lblTitle->text(), m_lblVersion->text(), m_lblRegion->text(), m_lblUpdate->text()});
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    OfferCopyMenu(this, {copyDetails});
+
+    // The links and the update line offer their own text first. load() greys what is empty.
+    QAction* copyWeb = NewCopyAction(this, kCopyWebAction, QStringLiteral("Copy web address"),
+                                     [this] { return m_lblWeb->text(); });
+    OfferCopyMenu(m_lblWeb, {copyWeb, copyDetails});
+    QAction* copyEmail = NewCopyAction(this, kCopyEmailAction, QStringLiteral("Copy email address"),
+                                       [this] { return m_lblEmail->text(); });
+    OfferCopyMenu(m_lblEmail, {copyEmail, copyDetails});
+    QAction* copyReport = NewCopyAction(this, kCopyReportAction, QStringLiteral("Copy update report"), [this] {
+        // The report may have either kind of line end; the clipboard gets only "\n".
+        QString report = m_updateReport;
+        report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return report;
+    });
+    OfferCopyMenu(m_lblUpdate, {copyReport, copyDetails});
 }
 
 void frmAbout::load() {
@@ -191,6 +276,11 @@
     // click on the update line.
     m_lastCheckText = ReadSetting("UpdateChk");
     m_updateReport = ReadSetting("UpdateLog");
+    // The addresses and the report are all known by now. Only the report can still change, through
+    // setUpdateReport().
+    EnableCopy(this, kCopyWebAction, m_lblWeb->text());
+    EnableCopy(this, kCopyEmailAction, m_lblEmail->text());
+    EnableCopy(this, kCopyReportAction, m_updateReport);
     m_lblUpdate->setText(m_lastCheckText.isEmpty() ? kInvitation
                                                    : QStringLiteral("Last Update Check was ") + m_lastCheckText);
 }
@@ -315,6 +405,8 @@
 
 void frmAbout::setUpdateReport(const QString& report) {
     m_updateReport = report;
+    // The first check ever made turns an empty report into one that can be copied.
+    EnableCopy(this, kCopyReportAction, m_updateReport);
 }
 
 // Lets the window paint and answer input in the middle of a check. False means that it was closed
